The settings window tests check a stored layout name that matches no layout, but not a real layout stored for six inputs. If filling ignored that stored choice, the tests would not notice. Please cover a stored layout that six inputs can carry and one that needs more channels. These tests should also put the stored six-input layout back as they found it.

The fallback test writes "no such layout" under ConfigurationFor6Channels and expects the six-input default. An implementation of meterLayoutFor that never looked at the store would give the same answer. The order promised for meterLayoutFor is the processor's chosen layout, then the layout stored for the input count if the inputs can carry it, then the default for that count. The middle step needs a case in which a stored layout wins, and a case in which a real layout is refused because it is too large.

For the first case I store L_R_Ls_Rs_Lss_Rss for six inputs. It has six channels and is not the 5.1 default, and I assert that difference first so that the default cannot pass for the stored value. meterLayoutFor has to return this layout, and after fillSettingsWindow both channelConfigurationType and the text of the box have to show it. For the second case I store L_R_C_Lss_Rss_LsR_RsR_LFE, which has eight channels, under the same six-input setting. The expected result is the six-input default, both from meterLayoutFor and in the window. Unlike "no such layout", this name is valid, so the fallback here depends on the channel count and not on a failed name lookup.

I store both layouts with SaveLastChannelConfiguration instead of writing the text myself, because that is how the store remembers a layout and the test then does not have to know the stored text form. The store refreshes its cached copy with every operation, and meterLayoutFor reads that copy, so no explicit refreshCache call is needed between saving and checking. I do not call SetCurrentChannelConfiguration in this test, because a chosen layout comes before the stored one and would hide what I want to see.

Storing a valid layout has a side effect that matters more than storing a bad name. The settings file is shared by every store that opens it, so a leftover L_R_Ls_Rs_Lss_Rss would become the layout of the next six-input processor whose test expects the default. The fallback test already writes to the same key and does not restore it in the lines around that write. I therefore use a small guard that reads the text when it is created and puts it back in its destructor, or removes the key when the text was empty. For example, if nothing is stored beforehand, the fallback test's "no such layout" is now removed when the test ends.

A guard is safer than a cleanup call at the end of the test, because a failed ASSERT_NE returns early and would skip that call. WriteSettings can throw when another program holds the file, and an exception leaving a destructor would end the whole test program, so the restoring call sits inside EXPECT_NO_THROW and a failure is reported as a failed check. The guard is declared after Filled, so it is destroyed first, while the processor's settings still exist.

@@ -33,6 +33,26 @@
     // The empty callback means saving from this window reports nowhere; these tests only fill it.
     SettingsWindow window{ {}, processor.settings };
 };
+
+// Puts the layout stored for six inputs back as it was: the settings file is shared, so a layout left
+// behind would become the layout of the next six-input processor.
+struct StoredLayoutKeeper
+{
+    ~StoredLayoutKeeper()
+    {
+        EXPECT_NO_THROW (settings.WriteSettings (
+            [this] (juce::PropertySet& stored)
+            {
+                if (before.isEmpty())
+                    stored.removeValue ("ConfigurationFor6Channels");
+                else
+                    stored.setValue ("ConfigurationFor6Channels", before);
+            }));
+    }
+
+    LoudnessAnalyserPluginSettings& settings;
+    const juce::String before = settings.ReadSetting ("ConfigurationFor6Channels");
+};
 } // namespace
 
 TEST (SettingsWindowFilling, ShowsTheCurrentPresetAndTheLayoutsTheInputsCarry)
@@ -62,6 +82,7 @@
 TEST (SettingsWindowFilling, ALayoutNameOfNoLayoutOrAChosenLayoutFallBackWithoutFailing)
 {
     Filled six (6);
+    const StoredLayoutKeeper keeper{ six.processor.settings };
     // A stored layout name that matches no layout must make meterLayoutFor fall back to the
     // six-input default instead of throwing.
     six.processor.settings.WriteSettings ([] (juce::PropertySet& stored)
@@ -78,4 +99,26 @@
     fillSettingsWindow (six.window, six.processor);
     EXPECT_EQ (six.window.channelConfigurationType, other);
 }
+
+TEST (SettingsWindowFilling, AStoredLayoutIsChosenWhenTheInputsCanCarryIt)
+{
+    Filled six (6);
+    const StoredLayoutKeeper keeper{ six.processor.settings };
+    const auto fallback = LoudnessAnalyserPluginSettings::GetDefaultChannelConfiguration (6);
+
+    const auto carried = L_R_Ls_Rs_Lss_Rss;
+    ASSERT_NE (carried, fallback) << "the default must not pass for the stored layout";
+    six.processor.settings.SaveLastChannelConfiguration (6, carried);
+    EXPECT_EQ (meterLayoutFor (six.processor), carried);
+    fillSettingsWindow (six.window, six.processor);
+    EXPECT_EQ (six.window.channelConfigurationType, carried);
+    EXPECT_EQ (six.window.channelConfigurationBox.getText(),
+               juce::String (ChannelConfiguration::AllChannelConfigurations.at (carried)));
+
+    // A real layout of eight channels is more than six inputs carry.
+    six.processor.settings.SaveLastChannelConfiguration (6, L_R_C_Lss_Rss_LsR_RsR_LFE);
+    EXPECT_EQ (meterLayoutFor (six.processor), fallback);
+    fillSettingsWindow (six.window, six.processor);
+    EXPECT_EQ (six.window.channelConfigurationType, fallback);
+}
 } // namespace settings_window_filling_test
